The dispatch tests for refused calls claim that nothing is touched, but outside memory they watch little more than state.json. That file never holds the site token, so a refused save_sync that had already replaced the token in the secret store would still pass. So would a stray file left beside state.json.

Calls refused for a broken lock, for bad arguments or for a bytes body should fail the tests if they change the stored token or the names in the data directory. The inputs should include save_sync calls that offer a new token, so that such a mistake has something to leave behind.

The three parameterised suites for refused calls, PoisonedLock, RejectedCall and BytesPayload, all derive directly from SeededWorkspace. What they verify outside memory is centred on state.json: the bytes are read through read_bytes(state_path()) at the start, so that they can be compared once the call has been answered. The comment above the rejection test lists the file bytes, the record ids and the whole workspace as what must stay as seeded. It mentions no other storage.

That is too narrow, because a workspace is persisted in two places. save_state writes the token to the secret store and puts an empty text in the file. It also goes through a temporary file, state.json.tmp, before the rename. A comparison of state.json therefore cannot notice a changed token, and it cannot notice a leftover neighbour either. The comparison of the workspace in memory does not help, since the secret store is a separate object.

The BaseUrlFloat row makes this concrete. Its arguments are baseUrl 2.0 and token "x", and the expected answer is the type error for baseUrl. Suppose save_sync stored the token first and only then looked at baseUrl. The answer would still be the expected text, and both state.json and the workspace in memory would match the seed. The store would hold "x" instead of the seeded "jeton-1", and the row would pass.

I have no sign that dispatch_command does this. The fault is in the tests: their checks pass for behaviour that they are meant to exclude. The change therefore belongs in the tests, and the program should satisfy the stricter checks as it stands.

I put the missing checks into a fixture, UnmarkedWorkspace, which derives from SeededWorkspace. SetUp records the names in the data directory and the stored token, and TearDown compares both with what is there after the body. The three suites only change their base class. The alternative is to repeat a snapshot and two comparisons in every test body, next to the existing read_bytes lines. That would work, but the next suite for refused calls could easily forget one of them.

I keep the byte comparisons in the test bodies. They report at the exact line where the call was judged, and the fixture does not duplicate them. It covers only what they cannot see. Its TearDown also never calls memory(), which matters for PoisonedLock: memory() takes the lock and reports a failure once the lock is broken. Reading the directory and the secret store needs no lock.

A comparison of before and after is worthless when both sides are empty, so SetUp asserts its starting point. state.json must be readable, and the stored token must equal the token of seed_state(), which is "jeton-1". If seeding ever stopped reaching the secret store, the tests would stop there instead of comparing one nullopt with another. A fatal failure in SetUp also makes gtest skip the body, so no misleading second message comes from the call itself.

For the directory I use state_test::entries, which returns the sorted names directly under data_dir(). A recursive walk would add little. The seed only saves the workspace file, so a folder such as exports would appear as a new top-level name, and so would a forgotten state.json.tmp. I compare with the names found in SetUp instead of a fixed list, because the tests should not dictate how many files a normal save leaves.

stored_token() has to handle the result type of the store's read, which is an expected around an optional. A read error becomes a test failure carrying the store's text, and the function then returns nullopt. The in-memory store is documented as never failing, so this branch is probably never taken, but dereferencing the expected unchecked would be careless. The comparison prints the tokens when it fails, which is acceptable because "jeton-1" and "jeton-2" are made-up texts.

The check also needs inputs that can trigger it. The save_sync row in valid_calls passes an empty token. A command might treat an empty token as no new token, and then a write ahead of the lock would leave no difference. I add a second row, SaveSyncNewToken, with the token "jeton-2". Today the list offers PoisonedLock no new token at all. With the new row, a premature write turns "jeton-1" into "jeton-2" and TearDown fails.

The rejection table gets two rows in the same spirit, where baseUrl is null or absent while the token is "jeton-2". Their texts follow from rows that are already there. TokenNull gives "invalid type: null, expected a string" for a null text argument, and TokenMissing gives the "missing required key" form. With baseUrl named in place of token, these are the answers to expect, since the BaseUrlNumberTokenNotLookedAt row already establishes that baseUrl is read before token.

BytesPayload has a similar weakness in its input. It sends the text {"payload":{"id":"","nom":"x"}} to every command in the suite, so save_sync, delete_bien, export_quittance and ask_orvelle would not find their own keys in it even if the bytes were wrongly parsed. I replace it with one text that holds baseUrl, token, id, paiementId, payload and message. The expected error does not depend on the contents of the bytes, only on the command and its first key, so it stays as it is. If save_sync parsed the bytes and stored "jeton-2", the fixture would now report it.

A few comments have to follow. The one above struct Call says what is left on disk and in memory, and it should name the secret store too. The one above valid_calls should explain why save_sync appears twice, because a reader would otherwise take the second row for a mistake. The comment on the rejection test should say which checks come from UnmarkedWorkspace, since they are no longer in the body below it. I also include directly the headers that the new fixture relies on, such as the one declaring token_secret_key, instead of depending on what the seeded workspace header brings in.

What these suites should then pin down is simple. A call refused for a broken lock, for its arguments or for a bytes body leaves the same token in the secret store and the same names in the data directory. The test bodies still decide whether the answer text is right, and the existing row names and suite names do not change, so test filters written for them keep selecting the same tests.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/seeded_workspace.hpp"
 #include "lib/commands/workspace_view.hpp"
+#include "lib/workspace/state_file.hpp"
+#include "state_file/data_dir_fixture.hpp"
 
 namespace {
 
@@ -16,11 +21,46 @@
 using command_test::read_bytes;
 using command_test::SeededWorkspace;
 
+// A seeded workspace whose calls must all be refused without a mark outside memory. The bytes of
+// state.json cannot show everything: the token is kept in the secret store and never in the file,
+// and a stray file or folder lies beside it. SetUp notes the stored token and the names in the
+// data directory; TearDown compares them once the test body is over.
+class UnmarkedWorkspace : public SeededWorkspace {
+ protected:
+  void SetUp() override {
+    // Without a file and a token to start from, the comparisons could pass on nothing.
+    ASSERT_TRUE(read_bytes(state_path()).has_value());
+    names_ = state_test::entries(data_dir());
+    token_ = stored_token();
+    ASSERT_EQ(token_, command_test::seed_state().sync.token);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(state_test::entries(data_dir()), names_) << "the data directory's names changed";
+    EXPECT_EQ(stored_token(), token_) << "the token in the secret store changed";
+  }
+
+ private:
+  // The token held in the secret store, or nullopt when there is none.
+  std::optional<std::string> stored_token() {
+    auto read = secrets.read(workspace::token_secret_key);
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return std::nullopt;
+    }
+    return *read;
+  }
+
+  std::vector<std::string> names_;
+  std::optional<std::string> token_;
+};
+
 // Drives dispatch_command through CommandFixture's call and call_with_body, then checks the
-// answer, whether the name was recognised, and what is left on disk and in memory. Names that are
-// not commands come back unrecognised with the shell's not-found text. Recognised names are
-// checked four ways: against a broken lock, against argument texts that fail either reading or the
-// commands' own validations, against a bytes body, and against a body that load_workspace ignores.
+// answer, whether the name was recognised, and what is left on disk, in the secret store and in
+// memory. Names that are not commands come back unrecognised with the shell's not-found text.
+// Recognised names are checked four ways: against a broken lock, against argument texts that fail
+// either reading or the commands' own validations, against a bytes body, and against a body that
+// load_workspace ignores.
 // Each table row carries a test-name suffix, a command, the JSON text of its arguments and, for
 // rejections, the exact expected error text.
 struct Call {
@@ -29,10 +69,12 @@
   const char* args;
 };
 
-// Each command with arguments that read.
+// Each command with arguments that read. save_sync comes a second time with a token other than the
+// seeded one, which a write ahead of the lock would leave in the secret store.
 const Call valid_calls[] = {
     {"LoadWorkspace", "load_workspace", "{}"},
     {"SaveSync", "save_sync", R"({"baseUrl":"https://site.test","token":""})"},
+    {"SaveSyncNewToken", "save_sync", R"({"baseUrl":"https://site.test","token":"jeton-2"})"},
     {"SaveBien", "save_bien", R"({"payload":{"id":"","nom":"Maison"}})"},
     {"DeleteBien", "delete_bien", R"({"id":"b1"})"},
     {"SaveLocataire", "save_locataire", R"({"payload":{"id":"","bien_id":"b1","nom":"Zoé"}})"},
@@ -80,7 +122,7 @@
                                          "load_workspace\n"));
 
 // The broken lock: every command answers its text, after reading its arguments.
-class PoisonedLock : public SeededWorkspace, public testing::WithParamInterface<Call> {};
+class PoisonedLock : public UnmarkedWorkspace, public testing::WithParamInterface<Call> {};
 
 TEST_P(PoisonedLock, EveryCommandAnswersTheLockTextAndTouchesNothing) {
   const auto before = read_bytes(state_path());
@@ -165,6 +207,12 @@
     {"BaseUrlFloat", "save_sync", R"({"baseUrl":2.0,"token":"x"})",
      "invalid args `baseUrl` for command `save_sync`: invalid type: floating point `2.0`, "
      "expected a string"},
+    // A new token beside a baseUrl that does not read must not reach the secret store.
+    {"BaseUrlNullTokenGiven", "save_sync", R"({"baseUrl":null,"token":"jeton-2"})",
+     "invalid args `baseUrl` for command `save_sync`: invalid type: null, expected a string"},
+    {"BaseUrlMissingTokenGiven", "save_sync", R"({"token":"jeton-2"})",
+     "invalid args `baseUrl` for command `save_sync`: command save_sync missing required key "
+     "baseUrl"},
     {"TokenMissing", "save_sync", R"({"baseUrl":"https://site.test"})",
      "invalid args `token` for command `save_sync`: command save_sync missing required key token"},
     {"TokenNull", "save_sync", R"({"baseUrl":"https://site.test","token":null})",
@@ -202,9 +250,10 @@
      R"({"payload":{"id":"","bien_id":"\u00a0","nom":"Zoé"}})", "Bien et nom locataire requis"},
 };
 
-class RejectedCall : public SeededWorkspace, public testing::WithParamInterface<Rejection> {};
+class RejectedCall : public UnmarkedWorkspace, public testing::WithParamInterface<Rejection> {};
 
 // A rejection must leave the file bytes, the record ids and the whole workspace exactly as seeded.
+// UnmarkedWorkspace adds the names in the data directory and the token in the secret store.
 // The ids are compared first, so a failure shows which records moved before the full comparison
 // runs.
 TEST_P(RejectedCall, AnswersTheTextAndLeavesNoTrace) {
@@ -233,14 +282,19 @@
   *out << row.command;
 }
 
-class BytesPayload : public SeededWorkspace, public testing::WithParamInterface<BytesCase> {};
+class BytesPayload : public UnmarkedWorkspace, public testing::WithParamInterface<BytesCase> {};
 
 // A bytes body is refused even when it holds valid JSON text. The error names the command's first
 // key, for example baseUrl for save_sync rather than token.
 TEST_P(BytesPayload, IsRefusedForTheFirstArgument) {
   const auto before = read_bytes(state_path());
   const std::string command = GetParam().command;
-  auto answer = call_with_body(command, shell::Bytes{R"({"payload":{"id":"","nom":"x"}})"});
+  // One text with the argument keys of all these commands, so that a command which parsed the
+  // bytes after all would find its own.
+  const shell::Bytes body{
+      R"({"baseUrl":"https://site.test","token":"jeton-2","id":"b1","paiementId":"p1",)"
+      R"("payload":{"id":"","nom":"x"},"message":"Bonjour"})"};
+  auto answer = call_with_body(command, body);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "invalid args `" + std::string(GetParam().key) + "` for command `" +
                                 command + "`: command " + command + " expected a value for key " +
